In AmplifierClient, readSettings and sendCommand each spell out the same sequence for sending a request: transcript, reply timeout, write, flush. The timeout handler likewise repeats the same failure call and the same "no … within …" wording for a missing connection, acknowledgement and settings reply. The order of these steps and the exact texts matter, so a correction made in one copy can easily miss the others. Please have the request sequence and the timeout failure each stated once. Scripts and jobs must notice nothing: same bytes, same order, same failure kinds, same error texts.

readSettings and sendCommand differ in very little. Both leave at once with done(false) after an earlier failure, both call start, and both then store the request in m_command, record it in m_transcript, start m_replyTimer with m_timeout, write to m_socket and flush. What is particular to readSettings is that it clears m_rxBuffer and sends settingsRequest while waiting for Waiting::Settings. sendCommand sends the caller's bytes and waits for Waiting::Acknowledgement. The four sending steps are the same, except that one copy names m_command and the other names command, which hold equal bytes at that point.

timedOut has the same kind of repetition. Three of its cases call fail with Failure::NotAnswering, and each text begins with "no" and ends with "within" and timeoutText(). Only the name of the thing that did not come differs. The Close case is a different matter, because it aborts the socket and completes with true, and Delivery and Nothing do nothing at all.

For the sending I want to use start, which every request already passes through. A free function in this file could not reach the private members, so it would need the socket, the timer, the timeout, the transcript, the host text and the bytes as six parameters, which is hardly better than the repetition. A new private member function would need a declaration in the header, and nothing here justifies touching that. start already receives the Waiting value, and Settings and Acknowledgement are exactly the two values that mean a request is to go out. So start can send m_command for those two and return early for the others.

This requires m_command to be set before start is called, so both functions assign it first, and readSettings also clears m_rxBuffer first. Neither assignment depends on m_waiting or m_done, so moving them ahead of start changes nothing for a correct caller. The assertion that nothing is outstanding still runs before any byte is sent. The order of the steps that matter stays as it is: the transcript line comes first, then the timer, then the write and the flush. I keep the timer behind the transcript on purpose, so that time spent writing verbose output does not count against the amplifier.

The flush needs some care. It may discover a broken link and report it right away, which probably ends the operation and runs the caller's callback before flush returns. Today flush is the last statement of both functions, so nothing runs on stale state afterwards. With the sending at the end of start, and start as the last statement of both callers, that property holds, and a short comment should say why the position matters.

In timedOut each of the three cases now only chooses what is missing, and a single fail after the switch builds the sentence. Take a timeout of 500 ms. While connecting, the present text is "no connection within 500 ms". Under the new code the missing part is "connection", and the sentence comes out identical. For sendCommand with "ph4=on\r\n", the missing part is "X" in quotes, then " for " and whatever escapedBytes gives for the trimmed command, followed by "within 500 ms", again as today. The two-argument form of arg substitutes both places in one pass, so a percent sign inside the command text cannot be taken for a placeholder.

For the sending, the same "ph4=on\r\n" gives one transcript entry, one timer start and one write before and after the change. open, sendUpdate and close call start with Connection, Delivery and Close, so they take the early return and keep their own steps. Delivery in particular must not start the reply timer, because an update is followed by its own stall rule. The jobs and the watcher call readSettings and sendCommand with a callback taking a bool, and those signatures do not move.

A test should pin down the three timeout texts character for character, along with Failure::NotAnswering for each of them. It should also check that an amplifier which never closes its end still lets close finish with true. For the requests, it is worth checking that a settings request puts exactly "dump\r\n" on the wire once, that a setting command arrives unchanged and once, and that a settings reply is still read correctly after earlier acknowledgements. That last case depends on m_rxBuffer being cleared before the request goes out.

@@ -82,6 +82,14 @@
     Q_ASSERT(m_waiting == Waiting::Nothing);
     m_waiting = waiting;
     m_done = std::move(done);
+    if (waiting != Waiting::Acknowledgement && waiting != Waiting::Settings)
+        return;
+    // These two wait for the answer to the request in m_command, which goes out here. The flush comes last: one that
+    // finds the link broken may end the operation at once.
+    m_transcript.sent(m_host.text, m_command);
+    m_replyTimer.start(m_timeout);
+    m_socket.write(m_command);
+    m_socket.flush();
 }
 
 void AmplifierClient::complete(bool ok) {
@@ -117,25 +125,17 @@
 void AmplifierClient::readSettings(Done done) {
     if (m_failure != Failure::None)
         return done(false);
-    start(Waiting::Settings, std::move(done));
     // As the window's "Load Remote Settings" does: a reply must not be read behind acknowledgements still held.
     m_rxBuffer.clear();
     m_command = settingsRequest.toByteArray();
-    m_transcript.sent(m_host.text, m_command);
-    m_replyTimer.start(m_timeout);
-    m_socket.write(m_command);
-    m_socket.flush();
+    start(Waiting::Settings, std::move(done));
 }
 
 void AmplifierClient::sendCommand(const QByteArray& command, Done done) {
     if (m_failure != Failure::None)
         return done(false);
+    m_command = command;
     start(Waiting::Acknowledgement, std::move(done));
-    m_command = command;
-    m_transcript.sent(m_host.text, command);
-    m_replyTimer.start(m_timeout);
-    m_socket.write(command);
-    m_socket.flush();
 }
 
 void AmplifierClient::sendUpdate(const QByteArray& bytes, std::function<void(qint64)> progress, Done done) {
@@ -208,17 +208,17 @@
 }
 
 void AmplifierClient::timedOut() {
+    QString missing;
     switch (m_waiting) {
     case Waiting::Connection:
-        fail(Failure::NotAnswering, QStringLiteral("no connection within %1").arg(timeoutText()));
-        return;
+        missing = QStringLiteral("connection");
+        break;
     case Waiting::Acknowledgement:
-        fail(Failure::NotAnswering,
-             QStringLiteral("no \"X\" for %1 within %2").arg(escapedBytes(m_command.trimmed()), timeoutText()));
-        return;
+        missing = QStringLiteral("\"X\" for %1").arg(escapedBytes(m_command.trimmed()));
+        break;
     case Waiting::Settings:
-        fail(Failure::NotAnswering, QStringLiteral("no settings reply within %1").arg(timeoutText()));
-        return;
+        missing = QStringLiteral("settings reply");
+        break;
     case Waiting::Close:
         m_socket.abort(); // everything sent was delivered already
         complete(true);
@@ -227,4 +227,5 @@
     case Waiting::Nothing:
         return;
     }
-}
+    fail(Failure::NotAnswering, QStringLiteral("no %1 within %2").arg(missing, timeoutText()));
+}
